BltToBack and BltClipped trim a copy to the destination but never to the source picture. If the source rectangle still reaches past the picture after that, the copy is refused and none of it appears, not even the pixels the picture does have. Please draw the part of the rectangle that lies inside the source picture, with its pixels where an uncut copy would put them. When the rectangle and the picture share no pixels, draw nothing and return DD_OK instead of today's error, as for a copy that is wholly off the destination. Copies whose rectangle lies inside the picture must stay as they are.

Clip receives the place, the rectangle and the destination's size. It returns false when nothing falls on the destination, and otherwise trims the rectangle's edges to that size. The source picture's own size plays no part in this. Both BltToBack and BltClipped then pass the rectangle to VidBltFast, which requires it to lie inside both surfaces and otherwise answers VID_INVALIDPARAMS and copies nothing. The platform layer expects its callers to clip, and these two functions do only half of that.

Take a picture 100 pixels wide and a rectangle with left 80 and right 120, placed at x = 10 on a 640-pixel-wide destination. Clip finds that x plus the width is 50, so it leaves the rectangle alone, and VidBltFast refuses it because 120 is past the picture's edge. The 20 columns that do exist are lost. With the same rectangle at x = 630, Clip cuts right down to 90 for the sake of the destination, the rectangle now happens to fit the picture, and 10 columns are drawn. Whether the picture appears therefore depends on where it is placed, which makes no sense to a caller.

This matters because callers pass fixed sizes. The play scene copies a 256 by 256 rectangle from a sheet into Tiles1, and the ending does the same with its own constant. A sheet slightly smaller than its constant would give an empty tile surface rather than a nearly complete one. These callers use the call as a plain statement, so the error code would go unnoticed too.

I want the source limit inside the shared clipping step, so that both copy functions get it from one place. Trimming in DrawPart would miss direct calls to BltClipped, and relaxing VidBltFast would change a contract that belongs to the platform layer. The horizontal and vertical halves of Clip are already the same code written twice, and a source limit would add another pair of blocks. I therefore express the work for one axis as ClipSpan and let Clip call it once for x and once for y. The picture's size comes from Width() and Height(), the same values its surface is created with. I prefer them to VidGetSize on the source handle, because an operation on a lost surface answers with an error, and the clipping should not depend on that state.

The order within an axis is important. The source cut comes first, and when it removes columns on the left, the place must move right by the same amount, otherwise the remaining pixels slide. With left -5 and right 20 placed at x = 10, the result is left 0 at x = 15, so 20 columns land on 15 to 34. The destination cut then works on what remains. With that rectangle at x = -8, the source cut gives x = -3 and left 0, and the destination cut gives x = 0 and left 3. The present code reaches the same result there, since it moves left from -5 to 3 by itself.

A rectangle that already lies inside the picture passes the source cut unchanged. After that the comparisons are the existing ones: the early return for a span that ends before 0 or starts past the bound, the cut at 0, the cut at the far edge and the final test that something is left. Empty and inverted rectangles still return DD_OK without a copy.

One result does change for callers. A rectangle that lies completely outside the picture but on the destination gets VID_INVALIDPARAMS today, and will get DD_OK with nothing drawn. The same applies to a real rectangle taken from a picture of size 0, which is what an unreadable image leaves behind. That matches the answer for a copy that is off the destination. A null source or destination keeps its present answer in both functions.

A test should pin down an overhang on the left, right, top and bottom, checking both which pixels arrive and where, and that the neighbouring destination pixels are untouched. It should also cover one rectangle that crosses the source edge and the destination edge together, and one that misses the picture, which must return DD_OK and leave the destination as it was. Since the key is only passed through, one keyed case is enough.

@@ -113,28 +113,39 @@
 
 namespace {
 
-// Clips the placed rectangle against the bounds; false when nothing is left to draw.
-bool Clip(int32_t& x, int32_t& y, DDRect& r, int32_t boundW, int32_t boundH) {
-  const int32_t w = r.right - r.left, h = r.bottom - r.top;
-  if (x + w < 0 || x > boundW || y + h < 0 || y > boundH) return false;
-  if (x < 0) {
-    r.left -= x;
-    x = 0;
+// Clips one axis of a copy: the source span from..to (exclusive) placed at `at`. The span is
+// cut to the source's size first, then to the destination's; a cut at its start moves `at`
+// along, so the pixels that remain keep their places. False when nothing is left to draw.
+bool ClipSpan(int32_t& at, int32_t& from, int32_t& to, int32_t sourceSize, int32_t boundSize) {
+  if (from < 0) {
+    at -= from;
+    from = 0;
   }
-  if (y < 0) {
-    r.top -= y;
-    y = 0;
+  if (to > sourceSize) to = sourceSize;
+  if (at + (to - from) < 0 || at > boundSize) return false;
+  if (at < 0) {
+    from -= at;
+    at = 0;
   }
-  if (x + (r.right - r.left) > boundW) r.right -= x + (r.right - r.left) - boundW;
-  if (y + (r.bottom - r.top) > boundH) r.bottom -= y + (r.bottom - r.top) - boundH;
-  return r.right > r.left && r.bottom > r.top;
+  if (at + (to - from) > boundSize) to -= at + (to - from) - boundSize;
+  return to > from;
+}
+
+// Clips the placed rectangle against the source picture and the destination's bounds; false
+// when nothing is left to draw.
+bool Clip(int32_t& x, int32_t& y, DDRect& r, const Surface& source, int32_t boundW, int32_t boundH) {
+  return ClipSpan(x, r.left, r.right, source.Width(), boundW) &&
+         ClipSpan(y, r.top, r.bottom, source.Height(), boundH);
 }
 
 }  // namespace
 
+// Both copies draw the part of the rectangle that lies inside the source picture and, once
+// placed, inside the destination. When there is no such part, nothing is drawn and the
+// answer is DD_OK.
 int32_t BltToBack(int32_t x, int32_t y, Surface* source, const DDRect& rect, int32_t keyed) {
   DDRect r = rect;
-  if (!source || !Clip(x, y, r, screenWidth, screenHeight)) return DD_OK;
+  if (!source || !Clip(x, y, r, *source, screenWidth, screenHeight)) return DD_OK;
   return VidBltFast(Display.backBuffer, x, y, source->Handle(), r, keyed != 0);
 }
 
@@ -142,7 +153,7 @@
   int32_t bw = 0, bh = 0;
   if (!destination || !source || VidGetSize(destination, &bw, &bh) != DD_OK) return VID_INVALIDPARAMS;
   DDRect r = rect;
-  if (!Clip(x, y, r, bw, bh)) return DD_OK;
+  if (!Clip(x, y, r, *source, bw, bh)) return DD_OK;
   return VidBltFast(destination, x, y, source->Handle(), r, keyed != 0);
 }
 
